The Japanese/English screen tests spell out the same steps more than once. The check for English words and the check for Japanese texts each have their own copy of the code that draws the picture and collects the visible labels and sprite lettering. The fixture's set-up also repeats the language switch, and the player-screens test repeats the scene loading. If one copy changes and the other does not, the two languages are silently checked against different texts. Please keep each of these steps in one place, with the same checks, settling times and expected results as today.

EnglishWords() and JapaneseTexts() ask opposite questions about the same picture. The first wants the English words that are not in the kept set, and the second wants every text that holds Japanese letters. Before either can ask its question, it has to know what is drawn. Today each one works that out for itself: it draws the canvas, walks drawnLabels(), and then walks every UISprite that is active and has a finalAlpha() above 0.01f.

The two walks are the same except for the letter passed to render::DescribeSprite, which is 'j' in one and 'e' in the other. That makes the duplication risky and not merely long. If someone adds another source of text, or changes the alpha threshold, in only one of the functions, the tests still compile and probably still pass. However, the English and Japanese checks then no longer look at the same things, and nothing points that out.

I move the walk into DrawnTexts(char language), which returns the collected texts as a vector of strings. EnglishWords() then loops over DrawnTexts('j') and keeps its own filter, and JapaneseTexts() loops over DrawnTexts('e') and keeps its own. The letter stays a parameter because it is the one real difference between the walks. SceneRenderer documents its own 'j' or 'e' as the lettering for names without a language part, so the argument here probably has the same meaning, and I word the comment that way.

Another option is a single function that takes a predicate and returns the finished set. It fits badly, because the two filters produce different things: one splits a text into words and inserts some of them, while the other inserts the whole text. A plain list of texts leaves each filter readable where it is used. I return a vector and not a set because both callers put their results into a std::set anyway, so duplicates in the list do no harm.

An example shows that the results hold. Suppose a label yields the words "STAGE" and "Retry" from Words(). Under the present lines, the add lambda finds "STAGE" in kept, skips it, and inserts only "Retry". Under the new lines, the label's StrippedText() arrives through DrawnTexts('j'), the same loop over Words(text) runs, and the set is again just "Retry". For JapaneseTexts(), a label reading "動画" passes HasJapanese and goes in whole, both before and after. A sprite with a finalAlpha() of 0.01f or less adds nothing in either version, because the comparison moves over unchanged.

The picture must still be drawn before drawnLabels() is read, since that list describes the last frame. DrawnTexts() therefore starts with canvas->Draw(*rt), and each call to EnglishWords() or JapaneseTexts() still draws exactly once. The label pointers are used only inside DrawnTexts(), immediately after the draw. The callers receive copied strings, so no pointer to a label outlives the walk.

SetUp() has a smaller repetition of the same sort. It writes Language::kTextKey and Language::kButtonKey with two Prefs::SetInt calls, and the fixture already has SetLanguage(), which does this for the text and button languages. Calling SetLanguage(Language::kJapanese) stores the same values at the same point, before the canvas is made and before the "Start" scene loads. The pair of keys that makes up a language choice is then named in one place.

The player-screens test also writes out what Load() does. Its loop over "Record" and "RuleSetting" loads the scene and runs 200 frames, which matches the helper exactly. The "Ranking" step differs only in running 100 frames. I give Load() a second parameter, frames, with a default of 200, so a call that passes only a scene name keeps its settling time and "Ranking" passes 100. Moving "Ranking" to 200 would avoid the parameter, but it would change the moment at which the test taps OldRankingButton, and a refactor has no reason to do that.

One detail of Load() needs care. Its ASSERT_TRUE is fatal, but a fatal assertion inside a helper returns only from the helper. If the test called Load(scene) bare, a scene that failed to load would let the test go on and check whatever was still on the screen. Today the assertion sits in the test body and stops it there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. The only visible difference is in the failure report, which names the line inside Load() as well as the calling line.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that every EXPECT_EQ against an empty set sees the same texts as before. To check that the shared walk still has teeth, it is enough to drop a word such as "STAGE" from kept for a moment and see a screen that draws it in Japanese fail.

@@ -52,8 +52,7 @@
 protected:
     void SetUp() override {
         rt->developmentBuild = false;
-        Prefs::SetInt(Language::kTextKey, Language::kJapanese);
-        Prefs::SetInt(Language::kButtonKey, Language::kJapanese);
+        SetLanguage(Language::kJapanese);
         render::FitScreenTo(*rt, render::kPictureWidth, render::kPictureHeight);
         canvas = std::make_unique<render::OffscreenCanvas>(rendertest::SharedFonts());
         ASSERT_TRUE(canvas->ok()) << canvas->error();
@@ -61,34 +60,33 @@
         ASSERT_TRUE(RunUntil(
             [&] { return rt->activeScene() && rt->activeScene()->name == "Title"; }, 64 * 30));
     }
-    // The English words drawn on the picture now: the labels' texts and the lettering of the
-    // pictures.
+    // Draws the picture and answers the texts on it: the labels' texts and the lettering of the
+    // pictures, in `language` ('j' or 'e') for names without a language part.
+    std::vector<std::string> DrawnTexts(char language) {
+        canvas->Draw(*rt);
+        std::vector<std::string> texts;
+        for (const auto& d : canvas->sceneRenderer()->drawnLabels())
+            texts.push_back(d.label->StrippedText());
+        for (UISprite* s : rt->FindObjectsOfType<UISprite>())
+            if (s->isActiveAndEnabled() && s->finalAlpha() > 0.01f)
+                texts.push_back(render::DescribeSprite(s->spriteName, language).text);
+        return texts;
+    }
+    // The English words drawn on the picture now, without those that may stay.
     std::set<std::string> EnglishWords() {
         static const std::set<std::string> kept = {"FULL", "CPU", "YOU",   "English",
                                                    "DEV",  "BGM", "STAGE", "JOKER"};
-        canvas->Draw(*rt);
         std::set<std::string> found;
-        auto add = [&](const std::string& text) {
+        for (const std::string& text : DrawnTexts('j'))
             for (const std::string& w : Words(text))
                 if (!kept.count(w)) found.insert(w);
-        };
-        for (const auto& d : canvas->sceneRenderer()->drawnLabels()) add(d.label->StrippedText());
-        for (UISprite* s : rt->FindObjectsOfType<UISprite>())
-            if (s->isActiveAndEnabled() && s->finalAlpha() > 0.01f)
-                add(render::DescribeSprite(s->spriteName, 'j').text);
         return found;
     }
     // The labels and lettering drawn now that hold Japanese letters (kana or kanji).
     std::set<std::string> JapaneseTexts() {
-        canvas->Draw(*rt);
         std::set<std::string> found;
-        auto add = [&](const std::string& text) {
+        for (const std::string& text : DrawnTexts('e'))
             if (HasJapanese(text)) found.insert(text);
-        };
-        for (const auto& d : canvas->sceneRenderer()->drawnLabels()) add(d.label->StrippedText());
-        for (UISprite* s : rt->FindObjectsOfType<UISprite>())
-            if (s->isActiveAndEnabled() && s->finalAlpha() > 0.01f)
-                add(render::DescribeSprite(s->spriteName, 'e').text);
         return found;
     }
     static bool HasJapanese(const std::string& text) {
@@ -104,9 +102,10 @@
         Prefs::SetInt(Language::kTextKey, language);
         Prefs::SetInt(Language::kButtonKey, language);
     }
-    void Load(const std::string& scene) {
+    // Loads `scene` and lets it settle for `frames` frames.
+    void Load(const std::string& scene, int frames = 200) {
         ASSERT_TRUE(rt->LoadScene(scene, LoadSceneMode::Single));
-        HeadlessDriver::Run(*rt, 200);
+        HeadlessDriver::Run(*rt, frames);
     }
     bool Tap(const std::string& name) { return looktest::Tap(*rt, name); }
     std::unique_ptr<render::OffscreenCanvas> canvas;
@@ -134,8 +133,7 @@
     EXPECT_EQ(EnglishWords(), std::set<std::string>{}) << "the settings dialog";
     for (const char* scene : {"Record", "RuleSetting"}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(rt->LoadScene(scene, LoadSceneMode::Single));
-        HeadlessDriver::Run(*rt, 200);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         EXPECT_EQ(EnglishWords(), std::set<std::string>{});
         if (std::string(scene) == "Record") {
             ASSERT_TRUE(Tap("TrophyTab"));
@@ -146,8 +144,7 @@
     // The older ranking without a server: its network error. (A player with a name: the older
     // name dialog, which would ask first, speaks the device country's language.)
     SaveData::instance->data.userName = "たろう";
-    ASSERT_TRUE(rt->LoadScene("Ranking", LoadSceneMode::Single));
-    HeadlessDriver::Run(*rt, 100);
+    ASSERT_NO_FATAL_FAILURE(Load("Ranking", 100));
     ASSERT_TRUE(Tap("OldRankingButton"));
     HeadlessDriver::Run(*rt, 64);
     EXPECT_EQ(EnglishWords(), std::set<std::string>{}) << "the older ranking";
